`partitioned_convolver::convolve` gives wrong results when the output buffer of one channel is also the input buffer of a different channel. This happens when both channels read one buffer that the first channel also writes, or when the two channel buffers are exchanged between inputs and outputs. A later channel then processes samples that an earlier channel has already overwritten, and no error is reported. Each channel should get its own input as it was when the call began, both in normal processing and when input is passed through during destruction. Results for separate buffers and plain in-place calls must not change, and `convolve` must still allocate nothing.

`convolve` receives one input pointer and one output pointer per channel. Inside its loop it handles one channel completely before the next: it copies `n` input samples into the block being collected, then copies `n` samples of the finished sum to the output. The existing comment says that the input is taken first so that an output may be its own input. That order is correct within a channel, but it does nothing for the channels that follow.

The failure appears as soon as `outputs[0]` equals `inputs[1]`. Channel 0 writes its output into that buffer, and channel 1 then reads the buffer as if it still held input. What goes into channel 1's delay line is therefore channel 0's finished output. Nothing detects this, because each `dsp_copy` is a valid copy taken by itself.

A small example shows the effect. Take a new engine with two channels and a FIR length of 16, so `block_length_for` gives a block of 4. Both inputs point to buffer `a`, which holds 1, 2, 3, 4; `outputs[0]` is also `a`, and `outputs[1]` is a separate buffer. With the present loop and `n` equal to 4, channel 0 collects 1, 2, 3, 4 and then overwrites `a` with the sum, which is all zeros on a new engine. Channel 1 collects 0, 0, 0, 0, so its whole first block of input is lost. Once the reads come first, both channels collect 1, 2, 3, 4, and only then does `a` receive the zeros.

The pass-through taken when `shutting_down_` is set has the same flaw in a different form. It copies channel by channel and skips a channel only when its own two pointers are equal. Suppose `inputs` is `{a, b}` and `outputs` is `{b, a}`, with `a` holding 1, 2 and `b` holding 3, 4. The first copy turns `b` into 1, 2, and the second copies that back into `a`, so both buffers end up with 1, 2. The correct result is `b` holding 1, 2 and `a` holding 3, 4.

For the normal path the remedy is a matter of order. The input already has a destination in the engine, namely the filling slot of `input_spectra`, so I can collect all channels first and write the outputs afterwards. The number of copies stays the same and no extra storage is needed. I put the two steps into `collect_inputs` and `deliver_outputs`, so that the rule is stated where they are called and is hard to undo by merging the loops again.

Doing this per pass of the loop is enough, even when a call brings more samples than fit in the current block. Every pass reads and writes the same `offset` range in all buffers. If two channels share a buffer from the same start address, the outputs of one pass cannot touch input that a later pass still has to read. The guarantee concerns identical pointers; buffers that overlap with a shift are a different matter, and I do not want the comment to promise anything about them.

The pass-through is harder, because the engine's buffers may already have been released by the time it runs, so it cannot rely on them to hold the input. Allocating a temporary is out of the question, since the contract of the class says that nothing but construction allocates. A fixed array for all channels would need a limit on the channel count, and the header states none. Ordering the copies cleverly does not help either: when two channels exchange buffers, every order of direct copies destroys one of the inputs.

I therefore hold the samples on the stack, with one small array per channel, by means of a recursive function. `pass_chunk` reads one channel into its array, calls itself for the channel below, and writes its output only after that call returns. The deepest call ends at channel -1, so every read has happened before the first write. With 64 floats per channel the arrays take 256 bytes each, which is modest for an audio thread, and `pass_through` repeats this over the length of the call.

The direction of the recursion is deliberate. It starts at the last channel, so the writes happen in ascending channel order as the calls return. If a caller gives two channels the same output buffer, the last channel's samples remain there, exactly as they do with the present loop. `deliver_outputs` also runs in ascending order, so normal processing keeps that property too.

The test for equal pointers disappears from the pass-through. A channel whose input is its own output now gets its samples copied out and back, which leaves the same values. I prefer that to keeping the test, because it would no longer be sufficient: a channel's buffer can also be written on behalf of another channel. A count of zero still writes nothing, because the loop in `pass_through` does not run.

Existing callers should notice no difference. The linear-phase equaliser calls `convolve` either in place on its own data or from one set of buffers to another, and both cases produce the same copies as before. The audio path passes separate pointer arrays, and their contents probably depend on what the host supplies, which is where shared buffers could plausibly come from.

A test should run one engine on separate buffers as the reference and another with the same response on shared buffers, then require equal outputs. It should cover one input buffer feeding both channels while the first output overwrites it, and the two buffers exchanged, with calls both shorter and longer than a block. Giving the channels different FIRs and different input makes a mix-up visible. The pass-through is reached only when a call is already waiting as destruction begins, so its case belongs with the lifecycle tests, using exchanged buffers and a count above 64 that is not a multiple of 64.

@@ -22,6 +22,8 @@
 // partitions of L/4 cost more (twice the products) and were measured so.
 static_assert(response_partitions == 4);
 constexpr std::size_t work_alignment = 128;
+// Samples per channel that a pass-through holds on the stack at a time.
+constexpr int pass_through_chunk = 64;
 
 // Keeps the count of public calls under way for the destructor, which must
 // not let the locks go while a call is still inside.
@@ -36,12 +38,49 @@
     std::atomic<int>& calls_;
 };
 
+// Copies n samples (at most pass_through_chunk) of the channels from 0 to
+// `channel`. Each call holds its channel's input while the calls below it
+// read theirs, so every input is read before any output is written; the
+// writes then come in the channels' order.
+void pass_chunk(const float* const* inputs, float* const* outputs, int channel, int offset, int n) {
+    if (channel < 0) return;
+    float held[pass_through_chunk];
+    dsp_copy(inputs[channel] + offset, held, n);
+    pass_chunk(inputs, outputs, channel - 1, offset, n);
+    dsp_copy(held, outputs[channel] + offset, n);
+}
+
+// The inputs unchanged, without the engine's buffers and without allocating;
+// an output may be the input of any channel.
+void pass_through(const float* const* inputs, float* const* outputs, int channel_count, int count) {
+    for (int offset = 0; offset < count; offset += pass_through_chunk) {
+        const int n = std::min(count - offset, pass_through_chunk);
+        pass_chunk(inputs, outputs, channel_count - 1, offset, n);
+    }
+}
+
 int block_length_for(int fir_length) { return std::max(1, fir_length / response_partitions); }
 
 // Units due once `filled` of the block's samples are in: in proportion,
 // rounded up, so that all are done when the block is complete.
 long long units_due(int units, int filled, int block_length) {
     return (static_cast<long long>(units) * filled + block_length - 1) / block_length;
+}
+
+// Takes n samples of every channel's input, from `offset` on, into the block
+// that `slot` of the delay line collects, at `position`.
+void collect_inputs(const convolution_buffers& buffers, const float* const* inputs, int offset, int slot,
+                    int position, int n) {
+    for (int ch = 0; ch < buffers.channel_count; ++ch)
+        dsp_copy(inputs[ch] + offset, buffers.input_spectra[ch][slot] + position, n);
+}
+
+// Writes n samples of every channel's finished `sum`, from `position` on, to
+// the outputs at `offset`.
+void deliver_outputs(const convolution_buffers& buffers, int sum, int position, float* const* outputs, int offset,
+                     int n) {
+    for (int ch = 0; ch < buffers.channel_count; ++ch)
+        dsp_copy(buffers.sums[ch][sum] + position, outputs[ch] + offset, n);
 }
 
 }  // namespace
@@ -142,8 +181,7 @@
     counted_call call(calls_in_flight_);
     platform::scoped_lock process(process_lock_);
     if (shutting_down_.load()) {
-        for (int ch = 0; ch < channel_count_; ++ch)
-            if (inputs[ch] != outputs[ch]) dsp_copy(inputs[ch], outputs[ch], count);
+        pass_through(inputs, outputs, channel_count_, count);
         return;
     }
 
@@ -152,11 +190,10 @@
         // The oldest finished sum, its overlap added: the block of output
         // the latency has come round to.
         const int heard = (job_sum_ + 1) % buffers_.sum_count;
-        for (int ch = 0; ch < channel_count_; ++ch) {
-            // The input is taken first so that an output may be its own input.
-            dsp_copy(inputs[ch] + offset, buffers_.input_spectra[ch][filling_slot_] + fill_position_, n);
-            dsp_copy(buffers_.sums[ch][heard] + fill_position_, outputs[ch] + offset, n);
-        }
+        // Every channel's input is taken before any output is written, so
+        // that an output may be the input of its own channel or of another.
+        collect_inputs(buffers_, inputs, offset, filling_slot_, fill_position_, n);
+        deliver_outputs(buffers_, heard, fill_position_, outputs, offset, n);
         fill_position_ += n;
         job_.run_until(units_due(job_.units(), fill_position_, block_length_));
         if (fill_position_ == block_length_) {
